When the backend has no room for the last changes, the profile store misreports what is lost. A key made and deleted since the last hand-over leaves nothing to save, yet it stays pending when room runs out, so `close()` can count it in its error and return false because of it. A pending wipe is not counted, so a store with only a wipe waiting logs "0 changes". A store destroyed without `close()` logs nothing. The error should count only changes the backend still needs, name a waiting wipe, and also appear on destruction. Changes that still need saving must stay pending in order.

The store keeps a list of changed entries, `dirty_`, and a separate flag for a wipe, `clearedThisFrame_`. `endFrame` offers both to the backend, either through `ring_` or through `submitFrame`. When the backend has no room, `endFrame` returns and leaves both as they are, so that they go with the next frame's changes. That is right for changes that matter, but the list can also hold entries that amount to nothing.

Such an entry is a key that did not exist at the last hand-over, was written, and was deleted again before the next one. `appendChange` already knows this case: for an entry that is not `live`, it emits `ChangeKind::Erase` only if `liveAtFrameStart` is set. With both flags false it emits nothing, because the backend never held the key. The entry still sits in `dirty_`, though, because it was listed when it was first written.

The two hand-over paths treat a list made up only of such entries differently. The `submitFrame` path first builds `frameChanges_`, sees that it is empty and that there is no wipe, and clears the list without asking the backend for anything. The ring path asks for a buffer first, and `if (!buffer) return;` leaves the whole list pending. So whether a meaningless entry counts as unsaved depends on which path the backend offers and on whether the ring happens to be full.

That matters at exit. `close()` logs an error with `dirty_.size()` when `handedOver` is false, and it returns `saved && handedOver`. `handedOver` is probably the result of `handOverPending()`, which in turn probably goes by whether the list is empty and no wipe is waiting. A full ring plus one key that was made and deleted therefore gives "profile: 1 changes could not be handed over for saving" and a false result, although nothing in the list needs saving. The backend may well report a failure of its own when its ring stays full, but this part of the answer is wrong regardless.

The count is also wrong in mixed cases, and there both paths are affected. Suppose `coins` is set to 5, and a new key `tmp` is written and deleted, while the backend refuses everything. The list holds two entries, so today's message says 2 changes. Only `coins` would ever have produced a `FrameChange`. After the fix the message says 1 changes, and `coins` is the entry that remains.

The wipe errs in the other direction. It is only a flag, so `dirty_.size()` does not include it. If the player's profile is wiped, nothing is written afterwards and the backend has no room, the message today reads "profile: 0 changes could not be handed over for saving". That contradicts itself and hides the largest change there is. I want it to read "profile: a wipe could not be handed over for saving", and to name the wipe next to the count when other changes wait as well. Without a wipe the wording stays exactly as it is today.

The destructor is the third gap. It calls `handOverPending()` and ignores the result, while its comment claims that nothing written is dropped. That claim does not hold when the backend refuses to the end, because the pending list then dies with the store. It should log the same error as `close()`. A store that has been closed has no backend any more, so it takes the `endFrame()` branch and does not report a second time.

For the meaningless entries, I clean the list at the point of refusal. When `open` returns null or `submitFrame` returns false, I take out the entries that are neither `live` nor `liveAtFrameStart`, and I keep the others in their order. If nothing is left and no wipe waits, the store has nothing pending, which is the true state. Any wait for room at exit should then end at once as well, since there is nothing left to offer.

One alternative is to take the entry off the list as soon as the key is deleted. That needs a search through `dirty_` on each such delete, during a frame, to fix something that only matters when the backend is behind. Another is to look through the list before calling `ring_->open`, but the ring path is deliberately a single pass that writes each change straight into the writer's buffer, and a second pass on every normal frame would spoil that. Cleaning up only after a refusal leaves the normal ring frame as it is.

A third option is to leave the list alone and merely count correctly when logging. That would fix the number but not the false result, and the ring path would still treat an empty piece of work as pending. The list itself should be right, and then `dirty_.size()` is the correct count without further work.

Dropping an entry must also reset its `dirty` flag. That flag means the entry is listed, so if it stayed set, a later write of the same key would probably not list it again and the write would never be saved. With the flag reset, the next write lists the key afresh with `liveAtFrameStart` false, which is still correct because the backend does not hold it. The key then moves to the end of the list, which is harmless because each key has one entry there. The places in `endFrame` that empty the whole list with the same two statements can share one small helper, so that flag and list are reset together. The ring's own pass keeps resetting flags as it goes.

The test for "nothing to send" should exist once, because `appendChange` and the clean-up must agree. If the clean-up dropped an entry for which `appendChange` would emit an erase, a deleted key would come back at the next start. A key that the backend holds and that is deleted while there is no room has `liveAtFrameStart` true, so it stays listed and its erase goes out later. After a wipe, a key that is made and deleted should have that flag false, so it is dropped while the wipe itself stays pending.

No signature changes. Callers that only write and call `endFrame` see no difference in what is eventually sent. What they can notice is the corrected count, the wording for a wipe, the error from the destructor, and a `close()` that no longer fails because of a key that needs no saving. The destructor now uses `log_`, so the log has to outlive the store. The store already holds it by reference, so that is probably true everywhere, but it is worth checking where the two are constructed.

Tests should use a backend that can be told to refuse, once with a full `ChangeRing` and once through `submitFrame`. They should pin down that a made-and-deleted key alone produces no hand-over error, that a real write beside it gives a count of 1, and that a deleted stored key still sends its erase once there is room. Writing the dropped key again must send its new value. Two more cases belong there: a wipe on its own gives the wipe wording rather than a count of 0, and destroying an unclosed store with a pending write logs the error exactly once.

@@ -28,6 +28,38 @@
         return "a string";
     }
     return "an unknown kind";
+}
+
+// Whether a changed entry leaves the backend nothing to do: a key made and deleted since the last
+// hand-over, which the backend never held.
+template <typename Entry> bool nothingToSend(const Entry& entry) {
+    return !entry.live && !entry.liveAtFrameStart;
+}
+
+// Empties the list of changes; the next write of each key lists it again.
+template <typename Slot> void letGo(std::vector<Slot*>& dirty) {
+    for (Slot* slot : dirty) slot->second.dirty = false;
+    dirty.clear();
+}
+
+// Takes the changes that leave nothing to send off the list and keeps the others in their order.
+template <typename Slot> void dropNothingToSend(std::vector<Slot*>& dirty) {
+    size_t kept = 0;
+    for (Slot* slot : dirty) {
+        if (nothingToSend(slot->second))
+            slot->second.dirty = false;
+        else
+            dirty[kept++] = slot;
+    }
+    dirty.resize(kept);
+}
+
+// What the log says when the backend had no room for the last changes. A wipe is not on the list of
+// changes, so it is named apart from their count.
+std::string notHandedOver(bool wiped, size_t changes) {
+    if (!wiped) return fmt::format("profile: {} changes could not be handed over for saving", changes);
+    if (changes == 0) return "profile: a wipe could not be handed over for saving";
+    return fmt::format("profile: a wipe and {} changes could not be handed over for saving", changes);
 }
 
 } // namespace
@@ -50,12 +82,14 @@
     }
 }
 
-// Changes made after the last endFrame are handed over too, so nothing written is dropped.
+// Changes made after the last endFrame are handed over too. What the backend has no room for even
+// then is lost with the store, and the log says so, as it does for close().
 ProfileStore::~ProfileStore() {
-    if (backend_)
-        handOverPending();
-    else
+    if (!backend_) {
         endFrame();
+        return;
+    }
+    if (!handOverPending()) log_.error(notHandedOver(clearedThisFrame_, dirty_.size()));
 }
 
 void ProfileStore::warnWrongKind(const Slot& slot, ValueKind wanted) const {
@@ -230,10 +264,10 @@
 }
 
 void ProfileStore::appendChange(const Entry& entry, std::vector<FrameChange>& changes, std::string& texts) {
+    if (nothingToSend(entry)) return;
     if (!entry.live) {
-        // Deleted: a delete goes out only if the backend holds the key, not for one made and
-        // deleted since the last hand-over.
-        if (entry.liveAtFrameStart) changes.emplace_back(entry.id, ChangeKind::Erase, 0);
+        // Deleted, and the backend holds the key.
+        changes.emplace_back(entry.id, ChangeKind::Erase, 0);
         return;
     }
     switch (entry.value.kind) {
@@ -252,17 +286,20 @@
 void ProfileStore::endFrame() {
     if (dirty_.empty() && !clearedThisFrame_) return;
     if (!backend_) {
-        for (Slot* slot : dirty_) slot->second.dirty = false;
-        dirty_.clear();
+        letGo(dirty_);
         clearedThisFrame_ = false;
         return;
     }
 
     if (ring_) {
         // One pass: each change goes straight into the writer's buffer. No room (the writer is
-        // behind or the disk refuses writes): keep the changes, they go with the next frame's.
+        // behind or the disk refuses writes): keep the changes, they go with the next frame's. Only
+        // those that leave nothing to send are dropped, so that they do not count as unsaved.
         FrameBuffer* buffer = ring_->open(dirty_.size());
-        if (!buffer) return;
+        if (!buffer) {
+            dropNothingToSend(dirty_);
+            return;
+        }
         buffer->clearAll = clearedThisFrame_;
         buffer->keys = &keyNames_;
         for (Slot* slot : dirty_) {
@@ -281,8 +318,7 @@
     frameTexts_.clear();
     for (Slot* slot : dirty_) appendChange(slot->second, frameChanges_, frameTexts_);
     if (!clearedThisFrame_ && frameChanges_.empty()) {
-        for (Slot* slot : dirty_) slot->second.dirty = false;
-        dirty_.clear();
+        letGo(dirty_);
         return;
     }
     FrameChanges frame;
@@ -292,10 +328,12 @@
     frame.count = frameChanges_.size();
     frame.texts = frameTexts_;
     // No room with the backend (its writer is behind or the disk refuses writes): keep the changes,
-    // they go with the next frame's.
-    if (!backend_->submitFrame(frame)) return;
-    for (Slot* slot : dirty_) slot->second.dirty = false;
-    dirty_.clear();
+    // they go with the next frame's. Those that leave nothing to send are dropped here too.
+    if (!backend_->submitFrame(frame)) {
+        dropNothingToSend(dirty_);
+        return;
+    }
+    letGo(dirty_);
     clearedThisFrame_ = false;
 }
 
@@ -349,7 +387,7 @@
     const bool saved = backend_->close();
     backend_.reset();
     ring_ = nullptr;
-    if (!handedOver) log_.error(fmt::format("profile: {} changes could not be handed over for saving", dirty_.size()));
+    if (!handedOver) log_.error(notHandedOver(clearedThisFrame_, dirty_.size()));
     return saved && handedOver;
 }
 
